The header offers the single steps behind deleting, copying and inserting estimate lines, but the tests reach most of them only through the window's commands. A step that does too much or too little can therefore go unnoticed as long as the whole command comes out right. Inserted lines are also only checked one at a time. Please cover the steps directly: a deletion step by step, blocks copied line by line, several lines inserted at once, a missing line or header, pastes refused without a warning, free item numbers with gaps and beyond 999, and an estimate linked in a circle.

The header `core/rowops.h` documents two layers: the window's commands, such as `DeleteLines` and `CopyLines`, and a set of single steps that are offered on their own. The tests concentrate on the first layer. `DeleteDetailLine`, `ApplyLineRefShifts`, `RenumberLines`, `CopyLineToWork` and `RebaseWorkLineRefs` have no test that calls them by name, so the contract of each is only checked as part of a longer chain.

That matters because a chain can hide a misplaced responsibility. If `DeleteDetailLine` moved the ranges itself and `ApplyLineRefShifts` did nothing, `DeleteLines` would probably still end with the right ranges. A caller who uses one step alone would then get a result that contradicts the header. The present test for `ShiftLineRefs` has a related gap: it passes the literal 1 as `count`, so an implementation that ignored `count` and always moved a range by one would pass.

The cheapest repair for the insertion test is to give its `Case` a `count` that defaults to 1. The six existing rows then keep their text and meaning, and further rows state a larger count. A separate test would duplicate the setup of five material lines, a subtotal at line 6 and one material below it. The name `InsertingOneLineMovesTheRanges` stops being true, so it becomes `InsertingLinesMovesTheRanges`, and the failure message also reports the count.

A range of 3-5 with an insertion before line 2 shows the difference. Today the only expectation is "4-6", which holds both for a correct shift and for a hard-coded one. With a count of 3 the same range must become "6-8". An insertion before line 4 into a range of 1-5 must give "1-8", because the three lines lie inside the range. An insertion below the subtotal, before line 7, must leave "1-5" alone whatever the count is.

For count 3 I also want the two joining rules from the header. Lines inserted directly above a subtotal that follows its range join the range, so 1-5 with an insertion before line 6 becomes "1-8". Lines inserted at the first line of a range join it at its start, so 3-5 with an insertion before line 3 becomes "3-8". These are the boundaries where a wrong comparison or a count applied to only one end would show.

For the deletion I use six material lines, a subtotal over 3-6 at line 7 and a tax line over 1-2 at line 8, and delete line 1. After `DeleteDetailLine` the numbers must be 2 to 8, with the gap still open, and the ranges must still read "3-6" and "1-2". After `ApplyLineRefShifts` the ranges must read "2-5" and "1-1", while the numbers stay as they are. Only `RenumberLines` closes the gap, which moves the subtotal to line 6 and the tax line to line 7.

I deliberately do not assert the values of `fMKake1` and `fMKake2` between the two steps. The header says that they record the pending shifts, but it gives neither their sign nor how they divide between the two ends, so a number there would pin an internal encoding. It does say that applying the shifts clears them, so both fields must read 0 afterwards. The unchanged range before that step and the moved range after it are enough to show that the shift was recorded and then applied.

Copying has the same shape. `CopyLineToWork` appends one line, and `RebaseWorkLineRefs` makes the copied ranges relative to the block. I take eight material lines with a subtotal at line 9 and copy from a chosen line through line 9, one call per line. Before the rebase the copied subtotal must still carry the range of the source. A range of 7-8 in a block that starts at line 5 then becomes "3-4", and a range of 5-8 in a block that starts at line 6 becomes "1-3", because the header lets a range that reaches before the block start at its first line.

The copied lines keep their source numbers, so the first copied line must still have the number the block starts at. The subtotal in the source estimate must also keep its range, since a rebase that touched the estimate instead of the copy would be serious. The cases share the copy table, so I empty `M8WMEI.DB` before each block. None of these lines is a link line, so `M8WKBN.DB` needs no such care.

The header says that `DeleteDetailLine` and `CopyLineToWork` do nothing when the line or the header is missing. To test the second case I need an estimate that has rows but no header, and `newEstimate` always writes one. A small sibling helper that adds only item 0 and its lines is clearer than a flag on `newEstimate`, because the absence of the header is then visible in the name at the call. The comparison uses `snapshot()`, with one line already on the clipboard, so that a step that cleared the copy tables would be caught as well.

`PasteWorkLines` promises to return false silently in two situations: when the copy tables are empty and when the estimate has no header. Silence is part of the promise, since the third refusal does warn. I check the return value and the snapshot for each situation, and at the end that `host.warnings` is empty.

For `NextFreeItemNo` the interesting input is a set with holes. With items 1, 2, 4 and 6 present, proposing 4 must give 3, which is the lowest hole and not the next number after 4. Proposing 5 must give 5, because that number is free. In the `ItemLimit` fixture I fill the numbers up to 999, where the function must answer 1000, since the header leaves the limit to the caller.

The full estimate is also a good place to test the paste limit from both sides. Copying a link line needs one more item, so the paste must be refused with `kTooManyItemsMessage` and leave everything unchanged. Copying a plain material line needs no item number, so it must still go in. A check that refused every paste into a full estimate would pass the first half and fail the second.

Finally, the damaged estimate links items 5 and 6 in a circle. `CopyLineToWork` must throw `ItemTreeError` and keep the clipboard, while `DeleteDetailLine` must finish and return item 5 as the one met twice. It has no host to warn through, so the return value is the only way its caller learns of the damage. Every expectation rests on the header or on what the commands already have to do, so I expect the program itself to need no change.

@@ -62,6 +62,13 @@
             out.push_back(std::to_string(line.kind) + ":" + line.first + "-" + line.last);
         }
         return out;
+    }
+    // Item 0 and the given lines in it, but no header.
+    void newHeaderless(const std::string& misNo, const std::vector<rowopstest::Fields>& lines) {
+        db::Transaction tx(*work);
+        addItem(misNo, 0, 0);
+        addLines(misNo, 0, lines);
+        tx.commit();
     }
     std::vector<int> numbersOf(const std::string& misNo, int kouNo) {
         std::vector<int> out;
@@ -125,6 +132,47 @@
     EXPECT_EQ(number("M8KENMEI.DB", {"Del0"}, "fKin"), 130 + 10);  // the tax of 40 + 60 counts
 }
 
+// The steps of a deletion, one at a time: the line goes and leaves a gap, the ranges move only when
+// the recorded shifts are applied, and the numbers close up last.
+TEST_F(RowOps, TheStepsOfADeletionActOneByOne) {
+    auto lines = materials(6);
+    lines.push_back(subtotal(3, 6));
+    lines.push_back(tax(1, 2));
+    newEstimate("Step", lines);
+    const std::vector<int> withGap = {2, 3, 4, 5, 6, 7, 8};
+
+    EXPECT_TRUE(core::DeleteDetailLine(tables(), "Step", 0, 1).empty());
+    EXPECT_EQ(numbersOf("Step", 0), withGap);
+    EXPECT_EQ(rangeOf("Step", 0, 7), "3-6");
+    EXPECT_EQ(rangeOf("Step", 0, 8), "1-2");
+
+    core::ApplyLineRefShifts(tables(), "Step", 0);
+    EXPECT_EQ(numbersOf("Step", 0), withGap);
+    EXPECT_EQ(rangeOf("Step", 0, 7), "2-5");
+    EXPECT_EQ(rangeOf("Step", 0, 8), "1-1");
+    for (const int gyoNo : {7, 8}) {
+        EXPECT_EQ(number("M8MEISAI.DB", {"Step", 0, gyoNo}, "fMKake1"), 0) << gyoNo;
+        EXPECT_EQ(number("M8MEISAI.DB", {"Step", 0, gyoNo}, "fMKake2"), 0) << gyoNo;
+    }
+
+    core::RenumberLines(tables(), "Step", 0);
+    EXPECT_EQ(numbersOf("Step", 0), oneTo(7));
+    EXPECT_EQ(rangeOf("Step", 0, 6), "2-5");
+    EXPECT_EQ(rangeOf("Step", 0, 7), "1-1");
+}
+
+// Deleting or copying a line that does not exist, or one of an estimate without a header.
+TEST_F(RowOps, AStepWithoutItsLineOrHeaderChangesNothing) {
+    newHeaderless("NoHead", {material(10), subtotal(1, 1)});
+    core::CopyLines(tables(), kMisNo, 0, {2});
+    const auto before = snapshot();
+    for (const auto& [misNo, gyoNo] : std::vector<std::pair<std::string, int>>{{kMisNo, 9}, {"NoHead", 1}}) {
+        EXPECT_TRUE(core::DeleteDetailLine(tables(), misNo, 0, gyoNo).empty()) << misNo;
+        core::CopyLineToWork(tables(), misNo, 0, gyoNo);
+        EXPECT_EQ(snapshot(), before) << misNo;
+    }
+}
+
 TEST_F(RowOps, DeletingALinkLineDeletesItsSubtree) {
     core::DeleteLines(tables(), host, kMisNo, 0, {1});
 
@@ -141,11 +189,12 @@
     EXPECT_TRUE(host.warnings.empty());
 }
 
-TEST_F(RowOps, InsertingOneLineMovesTheRanges) {
+TEST_F(RowOps, InsertingLinesMovesTheRanges) {
     struct Case {
         int first, last;  // a subtotal at line 6
         int at;
         std::string range;
+        int count = 1;
     };
     const std::vector<Case> cases = {
         {1, 5, 4, "1-6"},  // inside the range
@@ -154,6 +203,13 @@
         {3, 5, 3, "3-6"},  // at the first line of the range: joins it at its start
         {3, 5, 2, "4-6"},  // before the range
         {1, 3, 5, "1-3"},  // between the range and its subtotal
+        // the same places with three lines at once
+        {1, 5, 4, "1-8", 3},
+        {1, 5, 6, "1-8", 3},
+        {1, 5, 7, "1-5", 3},
+        {3, 5, 3, "3-8", 3},
+        {3, 5, 2, "6-8", 3},
+        {1, 3, 5, "1-3", 3},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -162,8 +218,9 @@
         lines.push_back(subtotal(c.first, c.last));
         lines.push_back(material(70));
         newEstimate(key, lines);
-        core::ShiftLineRefs(tables(), key, 0, 1, c.at);
-        EXPECT_EQ(rangeOf(key, 0, 6), c.range) << "range " << c.first << "-" << c.last << " at " << c.at;
+        core::ShiftLineRefs(tables(), key, 0, c.count, c.at);
+        EXPECT_EQ(rangeOf(key, 0, 6), c.range)
+            << "range " << c.first << "-" << c.last << ", " << c.count << " at " << c.at;
     }
 }
 
@@ -194,6 +251,43 @@
     EXPECT_EQ(numbersOf("Empty", 0), oneTo(4));
     EXPECT_EQ(rangeOf("Empty", 0, 4), "1-3");
     EXPECT_EQ(number("M8KENMEI.DB", {"Empty"}, "fKin"), 60 + 70 + 80);
+}
+
+// Lines copied one by one keep the ranges of the source until the block is rebased.
+TEST_F(RowOps, LinesCopiedOneByOneAreRebasedAsABlock) {
+    struct Case {
+        int first, last;  // a subtotal at line 9
+        int from;         // lines from .. 9 are copied
+        std::string range;
+    };
+    const std::vector<Case> cases = {
+        {5, 8, 6, "1-3"},  // reaches before the block: starts at its first line
+        {6, 8, 6, "1-3"},
+        {7, 8, 5, "3-4"},
+        {6, 7, 5, "2-3"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string key = "Reb" + std::to_string(n++);
+        const std::string source = std::to_string(c.first) + "-" + std::to_string(c.last);
+        auto lines = materials(8);
+        lines.push_back(subtotal(c.first, c.last));
+        newEstimate(key, lines);
+        work->emptyTable("M8WMEI.DB");
+        for (int gyoNo = c.from; gyoNo <= 9; ++gyoNo) {
+            core::CopyLineToWork(tables(), key, 0, gyoNo);
+        }
+        const auto copied = linesOf(key, 0, "M8WMEI.DB");
+        ASSERT_EQ(copied.size(), static_cast<std::size_t>(10 - c.from)) << key;
+        EXPECT_EQ(copied.back().first + "-" + copied.back().last, source) << key;
+
+        core::RebaseWorkLineRefs(tables(), key, 0);
+        const auto rebased = linesOf(key, 0, "M8WMEI.DB");
+        ASSERT_EQ(rebased.size(), copied.size()) << key;
+        EXPECT_EQ(rebased.front().gyoNo, c.from) << key;
+        EXPECT_EQ(rebased.back().first + "-" + rebased.back().last, c.range) << key;
+        EXPECT_EQ(rangeOf(key, 0, 9), source) << key;  // the estimate itself is untouched
+    }
 }
 
 TEST_F(RowOps, CutAndPasteBackRestoresTheRange) {
@@ -296,6 +390,30 @@
     }
 }
 
+TEST_F(RowOps, APasteWithoutACopyOrAHeaderIsRefusedSilently) {
+    const auto before = snapshot();
+    EXPECT_FALSE(core::PasteWorkLines(tables(), host, kMisNo, 0, 1));
+    EXPECT_EQ(snapshot(), before);
+
+    newHeaderless("NoHead", {material(10)});
+    core::CopyLines(tables(), kMisNo, 0, {1});
+    const auto copied = snapshot();
+    EXPECT_FALSE(core::PasteWorkLines(tables(), host, "NoHead", 0, 1));
+    EXPECT_EQ(snapshot(), copied);
+    EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST_F(RowOps, ATakenNumberGivesTheLowestGap) {
+    newEstimate("Gap");
+    for (const int kouNo : {1, 2, 4, 6}) {
+        addItem("Gap", kouNo, 1000);
+    }
+    for (const auto& [proposed, expected] :
+         std::vector<std::pair<int, int>>{{1, 3}, {3, 3}, {4, 3}, {5, 5}, {6, 3}, {7, 7}}) {
+        EXPECT_EQ(core::NextFreeItemNo(tables(), "Gap", proposed), expected) << proposed;
+    }
+}
+
 class ItemLimit : public RowOps {
 protected:
     void SetUp() override {
@@ -332,6 +450,28 @@
     EXPECT_EQ(linesOf("Big", 0)[0].code, "991");
     EXPECT_EQ(linesOf("Big", 0)[8].code, "999");
     EXPECT_EQ(amountsOf("Big", 999), std::vector<double>{9});
+}
+
+// With all 999 numbers taken the next free one is 1000: a link line is refused, a plain line is not.
+TEST_F(ItemLimit, AFullEstimateStillTakesPlainLines) {
+    {
+        db::Transaction tx(*work);
+        for (int i = 991; i <= 999; ++i) {
+            addItem("Big", i, 1000);
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(core::NextFreeItemNo(tables(), "Big", 1), 1000);
+
+    core::CopyLines(tables(), "Src", 0, {1});
+    const auto before = snapshot();
+    EXPECT_FALSE(core::PasteWorkLines(tables(), host, "Big", 0, 1));
+    EXPECT_EQ(host.warnings, std::vector<std::string>{std::string(core::kTooManyItemsMessage)});
+    EXPECT_EQ(snapshot(), before);
+
+    core::CopyLines(tables(), kMisNo, 0, {2});  // material 1000
+    ASSERT_TRUE(core::PasteWorkLines(tables(), host, "Big", 0, 1));
+    EXPECT_EQ(amountsOf("Big", 0), (std::vector<double>{1000, 1}));
 }
 
 // A copy that lacks the item row of a link line passes the count, but its last item finds no
@@ -442,6 +582,17 @@
     } catch (const core::ItemTreeError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("見積 壊れた.mi6 の工事項目 ", 0), 0U) << e.what();
     }
+}
+
+TEST_F(DamagedTree, TheSingleStepsRefuseOrReturnTheCircle) {
+    core::CopyLines(tables(), kMisNo, 0, {2});
+    const auto before = snapshot();
+    EXPECT_THROW(core::CopyLineToWork(tables(), "Bad", 0, 1), core::ItemTreeError);
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(core::DeleteDetailLine(tables(), "Bad", 0, 1), std::vector<int>{5});
+    EXPECT_EQ(itemsOf("Bad"), std::vector<int>{0});
+    EXPECT_EQ(numbersOf("Bad", 0), std::vector<int>{2});
 }
 
 TEST_F(DamagedTree, DeletingIntoACircleEndsAndReportsIt) {
